When the soak ends with good requests answered wrongly, the benchmark gives only their number. That does not tell a maintainer which kind of misbehaving client came just before, when the trouble began, or what the reply looked like. For a soak with wrong replies, the output should also give this information, so that a miss can be investigated without instrumenting the benchmark first. A clean soak should print what it prints today.

In the soak, each good request is checked by adding a boolean to `wrong`: it counts when `reply.status` is not `FrameStatus::ok` or `reply.payload` differs from `good_reply`. The reply itself is then dropped. At the end `bench::report` prints the total against a target of at most 0. A miss therefore says that something broke, but the status, the payload and the loop index `i`, which would explain it, are already lost.

The bad request that precedes each good one follows from `i`, because the soak cycles through ten kinds. I keep a small table, `bad_kinds`, with a name and a count for each kind, and index it with `i % 10`. Its order has to match the cases of the switch that sends the bad requests, so a comment says so. A line for each wrong reply would be simpler, but if the server dies early in a long soak it would print thousands of nearly identical lines. Counts for each kind plus the details of the first wrong reply keep the output short, and the first one is usually the most telling, since later ones may only be consequences.

For that first reply I want more than the opening of the payload. Two TEI documents probably start with the same prolog, so the first 200 bytes could look perfectly right. `std::mismatch` over both ranges finds the first differing byte, and I print up to 200 bytes from there. The four-iterator form is needed because the reply may be shorter or longer than `good_reply`. If the reply is a cut-off prefix, the position equals its size, and `substr` at that position gives an empty string instead of throwing. If the transfer failed, the text from `frame_status_text` carries the useful information.

Take `i` = 24, where the bad request is the one that is not UTF-8, and suppose that `good_reply` is "abcdef" and the reply is "abcxef", the first wrong one. Today `wrong` becomes 1 and the final figure is 1, with nothing else. With the change the figure is still 1, but before it the output names bad request 25 and its kind, says that the reply is right up to byte 3, shows "xef", and lists one wrong reply after bytes that are not UTF-8. If every reply is right, `wrong` stays 0 and the extra block is skipped, so the output is the same as now.

The condition for a wrong reply, the total and its target do not change, and the new lines carry no target verdict of their own. The kind just before a wrong reply is a hint, not a proof, because an earlier client may have done the damage; the wording therefore says "after" and does not claim a cause. A check should cover a reply that differs in the middle, one that is cut short and one that never arrives, and should confirm that the counts of the kinds add up to `wrong`.

@@ -518,6 +518,22 @@
     int index = -1;
     const std::string good_reply = engine.tag(good_text, false, true, index);
     const std::string good_frame = test::frame(":" + good_text);
+    // The kinds of bad request, in the order of the cases below, each with the
+    // number of wrong replies to the good request right after it.
+    struct {
+        const char* name;
+        long wrong;
+    } bad_kinds[] = {{"a client that connects and leaves", 0},
+                     {"half a header", 0},
+                     {"part of a payload", 0},
+                     {"a length over the limit", 0},
+                     {"bytes that are not UTF-8", 0},
+                     {"a request without a colon", 0},
+                     {"malformed XML", 0},
+                     {"malformed JSON", 0},
+                     {"a header, then silence", 0},
+                     {"a client that leaves before its reply", 0}};
+    std::string first_wrong;  // what the first wrong reply was
     long wrong = 0, good = 0, silent = 0;
     long rss_after_warmup = -1;
     const Clock::time_point soak_start = Clock::now();
@@ -568,7 +584,19 @@
         test::RawConnection client(port);
         client.send(good_frame);
         const auto reply = client.reply();
-        wrong += reply.status != FrameStatus::ok || reply.payload != good_reply;
+        if (reply.status != FrameStatus::ok || reply.payload != good_reply) {
+            auto& kind = bad_kinds[i % 10];
+            if (wrong == 0) {
+                const auto differs =
+                    std::mismatch(reply.payload.begin(), reply.payload.end(), good_reply.begin(), good_reply.end());
+                const auto at = static_cast<std::size_t>(differs.first - reply.payload.begin());
+                first_wrong = "after bad request " + std::to_string(i + 1) + " (" + kind.name + "): " +
+                              frame_status_text(reply.status) + ", right up to byte " + std::to_string(at) +
+                              ", then: " + reply.payload.substr(at, 200);
+            }
+            ++wrong;
+            ++kind.wrong;
+        }
         ++good;
     }
     const double soak_seconds = seconds_since(soak_start);
@@ -582,6 +610,12 @@
     bench::report("soak: server still serving", alive ? 1 : 0, "(1 = yes)", bench::at_least(1), "after the soak");
     bench::report("soak: resident memory growth", 100.0 * (rss_end - rss_after_warmup) / rss_after_warmup, "%",
                   bench::at_most(10), "VmRSS of the server, after the first tenth to the end", 1);
+    if (wrong > 0) {
+        std::cout << "soak: first wrong reply " << first_wrong << "\nsoak: wrong replies by the bad request before them:\n";
+        for (const auto& kind : bad_kinds)
+            if (kind.wrong > 0)
+                std::cout << "  " << kind.wrong << " after " << kind.name << "\n";
+    }
     bench::report("soak: good requests answered wrongly", static_cast<double>(wrong), "", bench::at_most(0),
                   "of " + std::to_string(good));
     server.stop();
